Zone suggestions misread several ordinary ways of typing a zone. "UTC+5.5", "GMT+1", "+01:00", "UTC +1" and an offset typed with the typographic minus sign are not recognised as offsets, so the list offers whatever names look similar, sometimes with the wrong offset. Accented places such as "São" miss their zone, and so does "Madrid, España". Stray blanks at the ends count as letters, and an offset can be offered twice. Suggestions should put the intended UTC offset or the named city's zone first and offer no name twice. What is accepted as a zone must stay as strict as it is.

Zone::suggestions exists for the moment when somebody types a zone that Zone::named refuses. It lowers the ASCII letters of the text, turns spaces into underscores, ranks every system name against the result, and puts an offset in front if the text matches a small regex. That regex demands the letters "utc", a sign, one or two digits and optional minutes. Everything else is left to the ranking, which knows only equality, containment and edit distance.

Edit distance is a poor judge of offsets. Take "UTC+5.5", a natural way to write the Indian offset. The regex fails on the point, so the text is ranked as "utc+5.5". Qt's own list probably includes fixed names such as "UTC+05:30" and "UTC+05:45". The first is 4 edits away and the second 3, while the cutoff for a 7-letter text is 7 / 2 = 3. So the present lines drop the right name and keep the wrong one, a quarter of an hour off.

"GMT+1" is worse, because the answer looks exact. The IANA database has a zone called "Etc/GMT+1", and its sign follows the POSIX convention, so it is one hour west of Greenwich. Where the system lists it, its last part equals the typed text, it gets rank 1, and nothing stands before it. Someone who means Central European winter time is offered a zone two hours away from it, and nothing in the suggestion says so.

For offsets the cure is to read them as offsets, not to tune the ranking. I move the regex into a helper, offset_name_of, which returns the canonical "UTC+hh:mm" name or none. It lets "gmt" stand for "utc" or the prefix be missing, allows blanks around the pieces, and treats U+2212 as a hyphen. The sign stays compulsory, since a bare "5" or "10:30" says too little to be taken for an offset. With this, "UTC+5.5" gives "UTC+05:30" first and "GMT+1" gives "UTC+01:00" first.

Decimal hours need some restraint. "UTC+3.30" could mean three hours and thirty minutes or 3.3 hours, and guessing would reproduce the fault I am removing. So only whole hours and quarters count as decimals: .0, .00, .25, .5, .50 and .75, with a point or a comma. The helper does not read any other fraction, and such a text is ranked by edit distance just as it is today.

The range check must not move. The present code passes the built name to named, which tries utc_offset_hours first, so "utc+15" adds nothing. The helper calls utc_offset_hours on the name it builds, which applies the same places' bound of 14 hours either way. It can do so directly because it only ever builds the strict form. "+14:30" is therefore still no offset, and every name the helper returns is one that Zone::named accepts.

The obvious alternative is to make Zone::named itself accept the looser forms. I reject it, because named decides what counts as a valid zone, and a site's zone_id goes through it in Zone::of_site. Looser forms there would allow several spellings of one offset and blur the rule that words and abbreviations are refused. Suggesting the strict name costs the user one more step and leaves that contract alone.

Accents are the second weakness. lower_ascii changes only A to Z, so "São" becomes four bytes, with the ã still as two of them. That is not a substring of "america/sao_paulo", and the last part "sao_paulo" has nine bytes, so it is at least 5 edits away against a cutoff of 2. São Paulo is not offered at all. io::folded_name already does the right folding, and this file already includes its header for edit_distance. Folding "São" gives "sao", which is contained in the name and earns rank 2.

I fold the zone names with the same function, so that both sides of each comparison follow one rule and lower_ascii can go. IANA names are ASCII, so for them the result should be the same as before. The order of folding and cutting matters too: the present code cuts the text to 40 bytes first, and that cut could split an accented letter in two. Folding the whole text before cutting avoids it for the letters that folded_name handles.

Next comes the habit of writing a place with its country. "Madrid, España" is 15 bytes once lowered, so its cutoff is 7, but it is 9 edits from "madrid" and even farther than the cutoff from "europe/madrid". Simply cutting the text at the comma would be tempting, but it would harm "Europe, Madrid", which today is 2 edits from "Europe/Madrid" and would shrink to "europe", a substring of every European name. So I keep the whole text for the other ranks and use the part before the first comma only for the last-part comparison. "Madrid, España" then gets rank 1 for Europe/Madrid, and "Europe, Madrid" keeps its close match.

A text without a comma has a place part equal to the whole text, so one comparison with the place covers both cases. If the text starts with a comma, the place part is empty and equals no zone's last part, so nothing is matched by accident. Blanks at the ends are trimmed from both forms. Today "Madrid " becomes "madrid_" and falls to rank 4; trimmed, it gets rank 1. A text of blanks alone trims to nothing and gives an empty list through the existing early return.

The duplicate comes from the two sources of the list not knowing about each other. For "utc+01:00" in lower case, the regex matches and puts "UTC+01:00" in front; if the system's list holds that name too, it also has rank 0 and is added again. That wastes one of the places that count allows. The loop now skips a ranked name equal to the offset already offered, and since count limits the size of the output, another near name can take the free place.

Some things deliberately stay. The ranks keep their order, the cutoff formula is untouched, and count > 0 still guards the offset. "Etc/GMT+1" can still follow "UTC+01:00" for "GMT+1", because its last part really does equal the text; what matters is that the plain reading comes first. Callers get the same type and the same meaning of count, and the forms and the command line that check a zone through Zone::named see no difference in what is accepted.

A test should pin the first suggestion for "UTC+5.5", "UTC+5,75", "GMT+1", "+01:00", "UTC +1" and "UTC−3" with U+2212, and check that named still refuses each of them. It should also check that "GMT+15" never produces an offset name beyond the bound, that "São" offers America/Sao_Paulo, and that "Madrid, España" starts with Europe/Madrid. For "utc+01:00" it should look for repeated names, which holds whether or not the system lists the fixed offsets. A count of zero must still return nothing.

@@ -43,6 +43,37 @@
         return std::nullopt;
     }
     return east;
+}
+
+// The name Zone::named takes for an offset written another way: "utc+1", "gmt -0330", "+5:45" and
+// "utc+5.75" give "UTC+01:00", "UTC-03:30" and twice "UTC+05:45". None for a text that is no offset
+// or one outside the places' tz bound, such as "utc+15". `folded` is in lower case.
+std::optional<std::string> offset_name_of(std::string folded) {
+    // The typographic minus sign, U+2212 in UTF-8, stands for '-'.
+    static const std::string minus = "\xe2\x88\x92";
+    if (const std::size_t at = folded.find(minus); at != std::string::npos) {
+        folded.replace(at, minus.size(), "-");
+    }
+    // The sign is required: a bare number says too little. Of the decimal hours only the quarters
+    // are read, because "3.30" may mean 3 h 30 min as well as 3.3 h.
+    static const std::regex form(" *(?:utc|gmt)? *([+-]) *([0-9]{1,2})"
+                                 "(?::?([0-5][0-9])|[.,](00?|25|50?|75))? *");
+    std::smatch m;
+    if (!std::regex_match(folded, m, form)) {
+        return std::nullopt;
+    }
+    std::string minutes = m[3].matched ? m[3].str() : "00";
+    if (m[4].matched) {
+        // The first decimal tells the quarters apart.
+        const char digit = *m[4].first;
+        minutes = digit == '2' ? "15" : digit == '5' ? "30" : digit == '7' ? "45" : "00";
+    }
+    const std::string name = "UTC" + m[1].str() + (m[2].length() == 1 ? "0" : "") + m[2].str() +
+                             ":" + minutes;
+    if (!utc_offset_hours(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The system's IANA names, sorted; read once.
@@ -59,13 +90,15 @@
     return ids;
 }
 
-std::string lower_ascii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
-    return s;
+// A typed text spelled as the zones' names are: no blanks at its ends and '_' for those inside.
+std::string zone_spelling(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string out = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    std::replace(out.begin(), out.end(), ' ', '_'); // "new york": "America/New_York"
+    return out;
 }
 
 } // namespace
@@ -91,17 +124,22 @@
 }
 
 std::vector<std::string> Zone::suggestions(const std::string& text, std::size_t count) {
-    // Long enough for any zone's name; a longer text is no nearer to one.
-    std::string typed = lower_ascii(text.substr(0, 40));
-    std::replace(typed.begin(), typed.end(), ' ', '_'); // "new york": "America/New_York"
+    // 40 is long enough for any zone's name; a longer text is no nearer to one. The text is folded
+    // before the cut, which could otherwise split an accented letter.
+    const std::string folded = io::folded_name(text).substr(0, 40);
+    const auto offset = offset_name_of(folded);
+    const std::string typed = zone_spelling(folded);
+    // "madrid, espana": the city stands before the comma. Without a comma this is typed itself.
+    const std::string place = zone_spelling(folded.substr(0, folded.find(',')));
     if (typed.empty()) {
         return {};
     }
-    // Rank of each name: 0 equal ignoring case, 1 its last part equal, 2 containing the text,
-    // then 3 plus the edit distance to the name or to its last part, whichever is smaller.
+    // Rank of each name: 0 equal ignoring case and accents, 1 its last part equal to the place, 2
+    // containing the text, then 3 plus the edit distance from the text to the name or to its last
+    // part, whichever is smaller.
     std::vector<std::pair<std::size_t, const std::string*>> ranked;
     for (const std::string& id : system_zone_ids()) {
-        const std::string name = lower_ascii(id);
+        const std::string name = io::folded_name(id);
         const std::size_t slash = name.rfind('/');
         const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
         // Each name gets an edit distance even when a cheaper rule below replaces its rank. For
@@ -110,7 +148,7 @@
             3 + std::min(io::edit_distance(typed, name), io::edit_distance(typed, last));
         if (name == typed) {
             rank = 0;
-        } else if (last == typed) {
+        } else if (last == place) {
             rank = 1;
         } else if (name.find(typed) != std::string::npos) {
             rank = 2;
@@ -121,19 +159,10 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    // An offset written another way ("UTC+1", "utc-0330", "UTC+5:45"): the same offset as a zone's
-    // name comes first.
-    static const std::regex loose("utc([+-])([0-9]{1,2}):?([0-5][0-9])?");
-    std::smatch m;
-    // typed is already lower case, hence "utc" in the pattern. "utc-0330" matches "03" and then
-    // "30", giving "UTC-03:30". named() then checks the bound, so "utc+15" adds nothing. The count
-    // > 0 test keeps a zero count from returning one name.
-    if (std::regex_match(typed, m, loose) && count > 0) {
-        const std::string offset = "UTC" + m[1].str() + (m[2].length() == 1 ? "0" : "") +
-                                   m[2].str() + ":" + (m[3].matched ? m[3].str() : "00");
-        if (named(offset)) {
-            out.push_back(offset);
-        }
+    // An offset written another way comes first, under the name named() takes. The count > 0 test
+    // keeps a zero count from returning one name.
+    if (offset && count > 0) {
+        out.push_back(*offset);
     }
     // The ranks are sorted, so once one name is too far away, every later one is too and the loop
     // can stop. For a 6-letter text, ranks up to 6, meaning 3 edits, are kept.
@@ -143,7 +172,10 @@
             ranked[i].first - 3 > std::max<std::size_t>(typed.size(), 2) / 2) {
             break;
         }
-        out.push_back(*ranked[i].second);
+        // The system's list may hold the offset's name too, and that one is already in front.
+        if (!offset || *ranked[i].second != *offset) {
+            out.push_back(*ranked[i].second);
+        }
     }
     return out;
 }
